RouteIndex treats a slanting segment as if it filled its whole bounding box. One long diagonal straight is therefore listed in thousands of cells that it never enters. If its box covers more than 4096 cells, the whole route is left unsorted, although the segment itself runs through only a few hundred. Large tracks with a diagonal thus lose the index just where it matters most. A segment should count only for the cells along its own course, give or take a close neighbour. Such routes should then report as sorted, and nearest must still give exact answers, with the earliest of equals winning.

The weakness is in `RouteIndex::add`. It computes the cell range `x0..x1` by `y0..y1` of the segment's bounding box, multiplies the two extents, and clears `sorted` when the product exceeds `kMostCellsASegment`. Otherwise it pushes the segment into every cell of that rectangle. For a level or upright segment the rectangle is the segment's own path. For a diagonal it is mostly ground that the segment never comes near.

This has two costs. The milder one is that a slanting segment is a candidate in cells far from its line, so `nearest` measures its distance for points it has nothing to do with. The worse one is the limit: `build` stops at the first segment for which `add` clears `sorted`, and then empties `cells`. One diagonal therefore costs the entire route its index, however many short segments the route also has. Pacer calls `nearest` only when a flag named `findable` is set, and that flag probably follows `isSorted`, so such a route probably falls back to a slower search.

Take a triangle with corners (0,0), (8300,0) and (8300,8300). The closing segment spans floor(8300/128)+1 = 65 cells each way, so the present product is 4225. That is above 4096, and the route is left unsorted. If I walk the same segment row by row with a small margin, the first and last rows each take 2 cells and the 63 rows between take 3 each. That makes 193 cells, and the route is sorted.

A smaller triangle with 5000 in place of 8300 is sorted today, but its diagonal is stored 40 by 40 = 1600 times. Along its course it needs 2 + 38 * 3 + 2 = 118 entries. The set of cells shrinks here too, while the answer from `nearest` has to stay the same.

I do the walk by rows. For each row from `y0` to `y1`, I clip the segment to the band of y values that the row covers, take the least and greatest x of the clipped part, and list the cells between them. The clipping goes into a small file-local function, because the header declares no such member and does not need one. If the segment is level, there is no slope to divide by, so the function returns the full x range.

Rounding is the main danger. If a segment only grazes a cell and a tiny error drops that cell, `nearest` can miss the true answer, and that would be far worse than a slow search. I therefore widen each band by one ground unit above and below, and widen the resulting x range by one unit on each side. The y margin matters most for nearly level segments, where a tiny error in y becomes a large error in x. The price is sometimes a neighbouring cell that is not strictly needed, which is harmless because extra candidates are simply measured.

I also measure both ends of the segment from `left` and `top` before clipping. The cell numbers are defined relative to that corner, and the grid is limited in size, so the offsets stay moderate even for a route placed far from the origin. A margin of one unit then keeps its meaning. The range `x0..x1` and `y0..y1` comes out as before, and I clamp the widened x range to `x0..x1`, so a segment is never listed outside its bounding box. This also means that no route that is sorted today can become unsorted.

The limit stays, but it now counts cells actually listed. I add up the rows as I go and clear `sorted` once the total passes `kMostCellsASegment`. A level straight 600000 units long still covers 4688 cells and still leaves its route unsorted, which fits what the header says about that limit. Because the count runs along with the filling, `add` may give up after it has listed part of a segment. That is safe, since `build` already clears `cells` whenever `sorted` is false after the loop, and I say so in the comment there.

The stopping rule in `nearest` needs a second look, because its comment argues from the bounding box. The new argument is that every point of a segment lies in some cell that lists the segment. If a segment is in none of the searched cells, it has no point inside the square and so lies farther than `reach`. The condition `bestDistance <= reach` therefore remains sound, and so does the treatment of equals, because any segment tied at that distance is also among the candidates. Only the comment has to change. The same holds for `whole`: each segment is listed in at least one cell, so a search of the whole grid still considers the whole route.

I considered raising `kMostCellsASegment` instead. That would accept the large triangle, but it would also store thousands of useless entries and leave the needless distance checks in place. Splitting long segments into pieces would break the rule that segment i runs from point i to the next point. Stepping from cell to cell along the line would give the tightest list, but it needs special care where the line passes exactly through a grid corner. The clipped rows with a margin handle that case without any extra branch.

Some shapes deserve a check by hand. An upright segment gives a single x in every row, and the clamp keeps it in its one column. A segment from y 127.9 to 128.1 over a long x range lies within the widened band of both rows, so both are listed in full, as today. Two equal consecutive points have no height difference and take the level branch, which yields one cell.

A test should build the 8300 triangle, expect `isSorted` to be true, and compare `nearest` with a look at every segment for points on both sides of the diagonal, close to it and far away. Diagonals that pass through grid corners and nearly level ones that straddle a row boundary belong in the same comparison, since the margin exists for them. A further case should confirm that the 600000-unit level straight still leaves its route unsorted.

@@ -1,6 +1,7 @@
 /*
  * Finds the segment of a closed route nearest a ground point without testing every segment. build
- * records each segment in every 128-unit square cell its bounding box touches. nearest then asks
+ * records each segment in the 128-unit square cells along its own course, not in all those of its
+ * bounding box, so a long diagonal takes hundreds of cells and not thousands. nearest then asks
  * gather for the segments in a square of cells around the point, doubling the square until the
  * best candidate is provably nearest. A per-segment stamp in seen lets gather list each segment
  * once.
@@ -9,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ground units by which add widens the part of a segment it looks at, so that rounding never drops
+// a cell the segment only just enters. At worst a close neighbour is listed without need.
+constexpr double kSlack = 1.0;
+
+// The least and greatest x of a part of a segment.
+struct Span {
+    double least, most;
+};
+
+// The x range of the segment a to b where its y lies between low and high. The caller sees to it
+// that the two meet. Example: a (0,0), b (300,200), low 0 and high 100 give 0 to 150.
+Span between(const Vector3& a, const Vector3& b, double low, double high) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // A level segment is between them over its whole length.
+    if (dy == 0.0) return {std::min(a.x, b.x), std::max(a.x, b.x)};
+    const double atLow = a.x + dx * std::clamp((low - a.y) / dy, 0.0, 1.0);
+    const double atHigh = a.x + dx * std::clamp((high - a.y) / dy, 0.0, 1.0);
+    return {std::min(atLow, atHigh), std::max(atLow, atHigh)};
+}
+
+}  // namespace
 
 // Works on x and y only, clamping t to 0..1 so the nearest point stays on the segment. Example: a
 // (0,0), b (10,0), p (5,3) gives t 0.5 and a distance of 3.
@@ -44,26 +69,38 @@
     rows = static_cast<long>(down);
     cells.assign(static_cast<std::size_t>(columns * rows), {});
     sorted = true;
-    // The last segment wraps back to point 0, and the loop stops as soon as add clears sorted.
+    // The last segment wraps back to point 0, and the loop stops as soon as add clears sorted. By
+    // then add may have listed part of that segment, so the cells are emptied again below.
     for (std::size_t i = 0; i < n && sorted; ++i) add(i, points[i], points[(i + 1) % n]);
     if (!sorted) cells.clear();
     seen.assign(n, 0);
 }
 
 void RouteIndex::add(std::size_t segment, const Vector3& a, const Vector3& b) {
+    // Both ends are measured from the corner of the grid, as the cells are.
+    const Vector3 start(a.x - left, a.y - top, 0.0), end(b.x - left, b.y - top, 0.0);
     // Plain truncation acts as floor here because no route point lies left of left or above top.
-    const long x0 = static_cast<long>((std::min(a.x, b.x) - left) / kCellSize);
-    const long x1 = static_cast<long>((std::max(a.x, b.x) - left) / kCellSize);
-    const long y0 = static_cast<long>((std::min(a.y, b.y) - top) / kCellSize);
-    const long y1 = static_cast<long>((std::max(a.y, b.y) - top) / kCellSize);
-    // A segment covering 65 by 65 = 4225 cells exceeds the limit of 4096 and unsorts the whole
-    // route.
-    if (static_cast<double>(x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<double>(kMostCellsASegment)) {
-        sorted = false;
-        return;
+    const long x0 = static_cast<long>(std::min(start.x, end.x) / kCellSize);
+    const long x1 = static_cast<long>(std::max(start.x, end.x) / kCellSize);
+    const long y0 = static_cast<long>(std::min(start.y, end.y) / kCellSize);
+    const long y1 = static_cast<long>(std::max(start.y, end.y) / kCellSize);
+    // Row by row, only the cells the segment passes through there, slack included. A diagonal over
+    // 65 by 65 cells lists about three a row, 193 in all.
+    std::size_t listed = 0;
+    for (long y = y0; y <= y1; ++y) {
+        const double edge = static_cast<double>(y) * kCellSize;
+        const Span part = between(start, end, edge - kSlack, edge + kCellSize + kSlack);
+        // The slack must not carry the segment out of its bounding box, nor so out of the grid.
+        const long first = std::max(x0, static_cast<long>((part.least - kSlack) / kCellSize));
+        const long last = std::min(x1, static_cast<long>((part.most + kSlack) / kCellSize));
+        listed += static_cast<std::size_t>(last - first + 1);
+        // A segment that runs through more than 4096 cells unsorts the whole route.
+        if (listed > kMostCellsASegment) {
+            sorted = false;
+            return;
+        }
+        for (long x = first; x <= last; ++x) cells[static_cast<std::size_t>(y * columns + x)].push_back(segment);
     }
-    for (long y = y0; y <= y1; ++y)
-        for (long x = x0; x <= x1; ++x) cells[static_cast<std::size_t>(y * columns + x)].push_back(segment);
 }
 
 bool RouteIndex::gather(const Vector3& p, double reach, std::vector<std::size_t>& out) const {
@@ -111,8 +148,9 @@
                 bestDistance = d;
             }
         }
-        // A segment outside the searched cells has its bounding box outside the square, so it lies
-        // farther than reach. Once a covering search finds nothing, segment 0 is returned.
+        // Every point of a segment lies in a cell that lists the segment. One that no searched cell
+        // lists thus has no point in the square, so it lies farther than reach. Once a covering
+        // search finds nothing, segment 0 is returned.
         if ((best < n && bestDistance <= reach) || whole) return best < n ? best : 0;
     }
 }
